When the hero carries poison from several obgectDestroer objects at once, the screen effect and the cure go wrong. One object finishing its ticks, or being removed, switches the effect off while another is still poisoning the hero. A cure ends the poison of a single object, or of none if an unpoisoned object ticks first. The effect should stay on while a contact poison of a live obgectDestroer runs, and one cure should end every contact poison these objects have running. A spent object should also stop clearing the effect on later ticks when it has no poison running.

The screen effect is a single flag, cam::boolEffact[0], shared by everything that poisons the hero. Each obgectDestroer, however, treats it as its own. contactBegin sets the flag together with the object's damgeStart. The spent branch in tick, the cure branch in tick and onRemove all set it back to false without asking whether another object still has damgeStart set. With one poisonous object that is correct. With two, whichever ends first hides the other's poison.

The spent branch is the worst of these, because its condition is only damageDuration >= poisonTicks. Once an object has reached two ticks, it clears the flag on every later tick for as long as it exists. A fresh contact with a second object then shows the effect only until the spent object's next tick, although the second poison has just begun.

The cure has a related fault. stopThePosion is static and is consumed by the first tick that sees it, but that tick resets only its own damgeStart. If the object is not poisoning anyone, the request is used up, the effect goes dark and every actual poison carries on. The player then has neither the cure nor the warning.

Take objects A and B, each with a damgeOverTime of 1 second and a long life, touched at 0 and 0.5 seconds, and ignore frame rounding. A reaches a damageDuration of 2 at about 2.0 seconds, and B at about 2.5 seconds. Under the present lines, A sets the flag to false at 2.0, so B's last tick arrives with no effect on screen. With the change, A ends only its own poison at 2.0, B is found still running, and the flag stays true until B ends at 2.5.

For the cure, use the same two contacts and set stopThePosion at 0.7 seconds, with A ticking before B. Today A's damgeStart becomes false, the flag becomes false and the request is consumed, while B keeps damgeStart true and goes on to its two ticks. Afterwards both objects have damgeStart false in that same tick, so B has nothing left to deal. If a harmless object ticks before both, today neither poison is cured; with the change both are.

To decide whether the effect may go off, an object has to know about the others. A plain static counter is the obvious candidate, but it has to be balanced exactly, and it would carry a wrong value into the next engine if an object ever vanished without its onRemove. I prefer a list of platform::Ref handles to the objects whose poison has started. A handle resolves only in the engine that made it and only while its component exists, so a stale entry cannot keep the effect on. Starting a poison also drops entries that no longer resolve, which keeps the list short. The list is internal bookkeeping, so I do not register it in describe, and no new static turns up in the dump.

A renewed contact must not add the same object twice, so starting a poison first looks for an equal handle. The timer restart in contactBegin stays where it is, and the count is still not reset there. Ending a poison clears damgeStart, takes the object out of the list and turns the effect off only when no listed object is both live and still marked damgeStart. The live check matters because a deactivated object gets no ticks: it should not hold the effect on when another object ends, and today it does not either. A cure does reach such an object, since its paused poison would otherwise resume after the hero has been cured.

The spent branch now also requires damgeStart. A contact after the two ticks sets damgeStart again, so the next tick still ends it, and the late contact still shows the effect for at most one frame when nothing else is running. Without such a contact, a spent object leaves the flag alone. That also means it no longer wipes an effect switched on by some other kind of hazard, which I consider right. An object of this class that ends its own poison can still clear such an effect, because the list knows only obgectDestroer instances.

damgeStart is also a described field, so a script can set it without a contact, and such a poison is not in the list. For that reason the cure branch keeps resetting the ticking object's own damgeStart before it ends the listed ones. onRemove still acts whenever damgeStart is set. When a scene change removes several poisoned objects, each one takes itself out in turn, and the last one to go turns the effect off, so the effect does not outlive them.

Nothing changes in the public surface. stopThePosion is still consumed by the first tick that sees it, and cam still only reads its flag. The comments in tick and onRemove that describe clearing on every tick, or one object taking the effect with it, have to be reworded because they would no longer be true.

Tests should pin down two overlapping poisons where the first one ends by its count, and the same pair where the first one is removed. In both, the flag must stay true until the second ends. A cure with an unpoisoned object ticking first should leave damgeStart false on both poisoned objects and the flag false. A single object touched again after its second tick should still lose the effect on its next tick.

@@ -1,4 +1,7 @@
 #include "control/obgectDestroer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/cam.hpp"
 #include "hero/health.hpp"
@@ -29,6 +32,44 @@
 
 constexpr std::int32_t poisonTicks = 2;
 
+using Poison = platform::Ref<obgectDestroer>;
+
+/// The objects whose contact poison has started and not ended. They share one screen effect, so
+/// it may go off only with the last of them. Handles of a past engine never resolve.
+std::vector<Poison> runningPoisons;
+
+/// Whether a poison is still dealing ticks; one on an inactive object is paused and does not count.
+bool anyPoisonRuns() {
+    return std::any_of(runningPoisons.begin(), runningPoisons.end(), [](const Poison& p) {
+        const obgectDestroer* o = p.tryGet();
+        return o && o->damgeStart && o->isLive();
+    });
+}
+
+void startPoison(obgectDestroer& o) {
+    std::erase_if(runningPoisons, [](const Poison& p) { return !p.isValid(); });
+    const Poison poison = platform::refTo(o);
+    // A renewed contact finds its object listed already.
+    if (std::find(runningPoisons.begin(), runningPoisons.end(), poison) == runningPoisons.end())
+        runningPoisons.push_back(poison);
+    o.damgeStart = true;
+    cam::boolEffact[0] = true;
+}
+
+void endPoison(obgectDestroer& o) {
+    o.damgeStart = false;
+    std::erase(runningPoisons, platform::refTo(o));
+    if (!anyPoisonRuns()) cam::boolEffact[0] = false;
+}
+
+/// Ends the paused poisons too, so none resumes after the cure.
+void cureAllPoisons() {
+    for (const Poison& p : runningPoisons)
+        if (obgectDestroer* o = p.tryGet()) o->damgeStart = false;
+    runningPoisons.clear();
+    cam::boolEffact[0] = false;
+}
+
 }  // namespace
 
 void obgectDestroer::begin() {
@@ -45,16 +86,15 @@
     useTimer = startUseTimer;
     tickLife();
     tickPoison();
-    // A spent object clears the effect on every tick, so a contact after its two ticks shows the
-    // effect for at most one frame. "At least": a poison quicker than a frame can tick in the
-    // frame of a renewed contact and count past two; it ends then too.
-    if (damageDuration >= poisonTicks) {
+    // A spent object ends a renewed poison on its next tick, so a contact after its two ticks
+    // adds at most one frame of the effect. "At least": a poison quicker than a frame can tick in
+    // the frame of a renewed contact and count past two; it ends then too.
+    if (damgeStart && damageDuration >= poisonTicks) endPoison(*this);
+    if (stopThePosion) {
+        // One request cures every poison, whichever object sees it first. This object's own flag
+        // is reset here as well: a script can set it without a contact.
         damgeStart = false;
-        cam::boolEffact[0] = false;
-    }
-    if (stopThePosion) {
-        damgeStart = false;
-        cam::boolEffact[0] = false;
+        cureAllPoisons();
         stopThePosion = false;
     }
 }
@@ -87,17 +127,16 @@
 }
 
 void obgectDestroer::onRemove() {
-    // An object that ends while its poison runs takes the screen effect with it, so the tint
+    // The last object to end while its poison runs takes the screen effect with it, so the tint
     // does not outlive every poison (also across a scene change).
-    if (damgeStart) cam::boolEffact[0] = false;
+    if (damgeStart) endPoison(*this);
 }
 
 void obgectDestroer::contactBegin(platform::Object& other) {
     if (!isTheAttackPoisen || other.tag != "Player") return;
     // A renewed contact restarts the wait for the next tick but not the count.
     damgeTimer = damgeOverTime;
-    damgeStart = true;
-    cam::boolEffact[0] = true;
+    startPoison(*this);
 }
 
 }  // namespace arcwood
